The EDID comparison test fails when a row of extension-differences.tsv matched no difference, and it always says that the row "no longer differs; remove the row". That is false advice when the row's file was not compared: edid-decode could not read it, the library did not decode it, or no such file is among the real EDIDs. Following it deletes a reviewed reason that may still hold. Such rows should still fail, but the message should give the actual cause, and removal should be advised only for files that were compared. The rule should have its own test cases.

The last part of the comparison test walks over `accepted`, the rows read from extension-differences.tsv, and expects `row.second.seen` to be true for each. When it is false, the failure text says that the field "no longer differs; remove the row". The flag is probably set where a reported difference finds its row, so false means only that no such match happened during this run.

There are several ways to reach that state, and the text assumes just one of them. The assumed one is that both decoders read the file and now agree on the field. Then the row is stale and removal is right. In the other ways the field was not looked at in this run, so the claim that it "no longer differs" has nothing behind it.

Two of those other ways are in the loop over `files`. If `edid` is null, the test increments `rejected` and continues. If `ran[i]` is false or `parseEdidDecodeOutput` returns false, it prints "skipped", releases the record and continues. Both exits come before `++compared`, and neither leaves any trace that the final loop could consult. The third way is a row whose file name matches no entry in `files`, through a spelling mistake or a shared folder without that EDID.

The unreadable case matters most, because it depends on the installed edid-decode and not on the library. Take a row for `a.bin` with the field `hdr.maxLuminanceCode`, and suppose edid-decode fails on that file. Today the output has a "skipped a.bin" line, and much later a failure that says `a.bin hdr.maxLuminanceCode no longer differs; remove the row`. Someone who obeys deletes a reviewed reason, and the comparison can then fail on a machine whose edid-decode does read the file.

The cause is that the final loop has the flag but not the fate of the file. So I record that fate as the loop runs. A small enum, `FileOutcome`, has the values `Compared`, `Unreadable` and `Rejected`, and a map named `outcomes` goes from file name to outcome. Each of the two early exits stores its value, and the place that increments `compared` stores `Compared`. A name with no entry in the map was not in the corpus at all, so that case needs no value of its own.

With this in place, the same row for `a.bin` gives `a.bin hdr.maxLuminanceCode was not checked: edid-decode cannot read the file; keep the row`. If `a.bin` is compared and the field agrees, the text is still `a.bin hdr.maxLuminanceCode no longer differs; remove the row`, with the same extension-differences.tsv prefix as now. The message that was right therefore does not change, and only the misleading uses of it go away.

I considered passing silently over rows whose file was not compared. That would remove the bad advice too, but it would also loosen the test: a row with a misspelt file name would stay in the table unnoticed, and so would a row for a file that can no longer be decoded. Every unmatched row fails today and should go on failing. The defect is in what the failure says, so the condition for failing stays `seen` being false.

Another option is a second flag on each row, set for all rows of a file once it is compared. It would separate stale rows from unchecked ones, but it could not say why a row went unchecked, and the loop would need a search for the rows of every file. The map needs one assignment at each exit, and `<map>` is already in use here because `AcceptedDifferences` is built on it.

The advice has to fit each cause. For an unreadable file the row should be kept, since nothing has contradicted it. For a file the library does not decode, I ask for a review: the base block may be damaged, in which case the row can never match, or the library may have wrongly refused a sound file, which the check just above that exit reports by itself. For a missing file I ask the reader to check the name and the shared EDIDs, because either could be at fault.

I put the decision into two functions outside the main test. `unmatchedRowText` maps a file's outcome to the wording, and `unmatchedRows` skips matched rows and returns one text for each of the rest. The main test then only turns each text into a failure with `ADD_FAILURE`. The separation is worthwhile because the main test needs the shared EDIDs and an installed edid-decode, and a healthy corpus does not exercise the wrong branches anyway.

The switch in `unmatchedRowText` names every enumerator and has no default, so a compiler that warns about unhandled enumerators will point at it if an outcome is added later. A plain return after the switch satisfies compilers that complain about a path without a value. Since every stored outcome is one of the three enumerators, that return is not reached in practice.

The new cases use hand-built rows and outcomes, so they run on any machine. One pins that a matched row gives no text. One pins the exact stale text for a compared file. One covers a missing, a rejected and an unreadable file together, checks the three exact texts, and also checks that none contains "remove the row", since that phrase is the core of the defect. The last has two rows for the same file, one matched and one not, and expects only the unmatched one.

That last case guards against a tempting mistake, which is to judge per file and not per row. A file can be compared and have one live difference beside a stale one, and the stale one must still be reported. The expected order in the three-file case follows from the map, which sorts by file and then by field, so `absent.bin` comes before `rejected.bin` and `unreadable.bin`.

The comment at the top of the test also needs a sentence. It explains that disagreements need rows, and says nothing about the reverse rule that a row matching no disagreement is itself a failure. I add that, together with the point that the failure tells what became of the file. The counters `compared` and `rejected` and the "skipped" line stay as they are, because the map supplements them and replaces none of them.

@@ -7,7 +7,9 @@
 // purpose; each such difference is listed once in kKnownDifferences and
 // applied below. Extension fields on which the two disagree must each be a
 // row of extension-differences.tsv, with its reason. Every other disagreement
-// fails with the file's name.
+// fails with the file's name. A row that matches no disagreement fails too: as
+// stale when its file was compared, otherwise with the cause why it was not
+// checked.
 #include "EdidDecodeExtensions.h"
 #include "EdidDecodeOutput.h"
 #include "EdidExtensionComparison.h"
@@ -153,6 +155,49 @@
     return rows;
 }
 
+// What became of one file of the corpus. Only a compared file can show that an
+// accepted difference is gone; the other outcomes leave its rows unchecked.
+enum class FileOutcome {
+    Compared,   // both decoders read it
+    Unreadable, // edid-decode fails on it or prints no base block
+    Rejected    // the library does not decode it
+};
+using FileOutcomes = std::map<std::string, FileOutcome>;
+
+// What to say of a row of file that matched no difference. A file without an
+// outcome is not in the corpus.
+std::string unmatchedRowText(const std::string& file, const FileOutcomes& outcomes)
+{
+    const auto found = outcomes.find(file);
+    if (found == outcomes.end())
+        return "was not checked: no such file; check its name and the shared EDIDs";
+    switch (found->second) {
+    case FileOutcome::Compared:
+        return "no longer differs; remove the row";
+    case FileOutcome::Unreadable:
+        return "was not checked: edid-decode cannot read the file; keep the row";
+    case FileOutcome::Rejected:
+        return "was not checked: the library does not decode the file; review the row";
+    }
+    return std::string();
+}
+
+// One text, "file field what to say", for each row that matched no difference,
+// in the order of the rows.
+std::vector<std::string> unmatchedRows(const AcceptedDifferences& rows,
+                                       const FileOutcomes& outcomes)
+{
+    std::vector<std::string> texts;
+    for (const auto& row : rows) {
+        if (row.second.seen)
+            continue;
+        const std::string& file = row.first.first;
+        const std::string& field = row.first.second;
+        texts.push_back(file + " " + field + " " + unmatchedRowText(file, outcomes));
+    }
+    return texts;
+}
+
 struct KindCounts {
     size_t hdr = 0, colorimetry = 0, video = 0, hdmi = 0, hdmiForum = 0, audio = 0, speakers = 0,
            tile = 0, brokenBlockSkipped = 0;
@@ -165,6 +210,64 @@
 };
 
 } // namespace
+
+// The rows below are made up: these cases need neither the real EDIDs nor
+// edid-decode.
+TEST(ExtensionDifferenceRows, AMatchedRowGivesNoText)
+{
+    AcceptedDifferences rows;
+    rows[{"a.bin", "hdr.maxLuminanceCode"}].seen = true;
+    const FileOutcomes outcomes = {{"a.bin", FileOutcome::Compared}};
+    EXPECT_TRUE(unmatchedRows(rows, outcomes).empty());
+}
+
+TEST(ExtensionDifferenceRows, AnUnmatchedRowOfAComparedFileIsStale)
+{
+    AcceptedDifferences rows;
+    rows[{"a.bin", "hdr.maxLuminanceCode"}].reason = "reviewed";
+    const FileOutcomes outcomes = {{"a.bin", FileOutcome::Compared}};
+    const std::vector<std::string> expected = {
+        "a.bin hdr.maxLuminanceCode no longer differs; remove the row",
+    };
+    EXPECT_EQ(unmatchedRows(rows, outcomes), expected);
+}
+
+TEST(ExtensionDifferenceRows, ARowOfAFileNotComparedSaysWhyAndIsNotCalledStale)
+{
+    AcceptedDifferences rows;
+    rows[{"absent.bin", "hdr.maxLuminanceCode"}].reason = "reviewed";
+    rows[{"rejected.bin", "hdr.maxLuminanceCode"}].reason = "reviewed";
+    rows[{"unreadable.bin", "hdr.maxLuminanceCode"}].reason = "reviewed";
+    const FileOutcomes outcomes = {
+        {"other.bin", FileOutcome::Compared},
+        {"rejected.bin", FileOutcome::Rejected},
+        {"unreadable.bin", FileOutcome::Unreadable},
+    };
+    const std::vector<std::string> expected = {
+        "absent.bin hdr.maxLuminanceCode was not checked: no such file; check its name and the "
+        "shared EDIDs",
+        "rejected.bin hdr.maxLuminanceCode was not checked: the library does not decode the file; "
+        "review the row",
+        "unreadable.bin hdr.maxLuminanceCode was not checked: edid-decode cannot read the file; "
+        "keep the row",
+    };
+    const std::vector<std::string> texts = unmatchedRows(rows, outcomes);
+    EXPECT_EQ(texts, expected);
+    for (const std::string& text : texts)
+        EXPECT_EQ(text.find("remove the row"), std::string::npos) << text;
+}
+
+TEST(ExtensionDifferenceRows, RowsOfOneFileAreJudgedOneByOne)
+{
+    AcceptedDifferences rows;
+    rows[{"a.bin", "first"}].seen = true;
+    rows[{"a.bin", "second"}].reason = "reviewed";
+    const FileOutcomes outcomes = {{"a.bin", FileOutcome::Compared}};
+    const std::vector<std::string> expected = {
+        "a.bin second no longer differs; remove the row",
+    };
+    EXPECT_EQ(unmatchedRows(rows, outcomes), expected);
+}
 
 TEST(EdidDecodeComparison, EveryRealEdidAgreesApartFromStatedDifferences)
 {
@@ -190,6 +293,7 @@
 
     AcceptedDifferences accepted = readAcceptedDifferences(
         std::string(KA_SOURCE_DIR) + "/tests/edid-golden/extension-differences.tsv");
+    FileOutcomes outcomes;
     KindCounts kinds;
     size_t applied[kDifferenceCount] = {};
     size_t compared = 0, rejected = 0, displayIdTimings = 0;
@@ -204,16 +308,19 @@
             << (valid ? "valid" : "damaged");
         if (!edid) {
             ++rejected;
+            outcomes[name] = FileOutcome::Rejected;
             continue;
         }
 
         ReferenceDecode ref;
         if (!ran[i] || !parseEdidDecodeOutput(outputs[i], &ref)) {
             std::printf("skipped %s: edid-decode cannot read it\n", name.c_str());
+            outcomes[name] = FileOutcome::Unreadable;
             KaReleaseEdid(edid);
             continue;
         }
         ++compared;
+        outcomes[name] = FileOutcome::Compared;
 
         EXPECT_EQ(KaGetEdidManufacturer(edid), ref.manufacturer) << name;
         EXPECT_EQ(KaGetEdidProductId(edid), ref.model) << name;
@@ -308,9 +415,8 @@
         "speakers %zu, tiled topology %zu; with a broken extension block not compared %zu\n",
         compared, kinds.hdr, kinds.colorimetry, kinds.video, kinds.hdmi, kinds.hdmiForum,
         kinds.audio, kinds.speakers, kinds.tile, kinds.brokenBlockSkipped);
-    for (const auto& row : accepted)
-        EXPECT_TRUE(row.second.seen) << "extension-differences.tsv: " << row.first.first << " "
-                                     << row.first.second << " no longer differs; remove the row";
+    for (const std::string& text : unmatchedRows(accepted, outcomes))
+        ADD_FAILURE() << "extension-differences.tsv: " << text;
     EXPECT_GT(kinds.hdr, 0u);
     EXPECT_GT(kinds.tile, 0u);
     EXPECT_GT(compared, files.size() / 2);
